SettingsAndLogFolder tidies up after a case only when that case runs to its last line. If an ASSERT ends it early, its settings file can stay in the shared installed prefix, and the read-only folder is not made writable again. A log database wrongly created in the unused folder is left there even by a case that runs to its end. We want these leftovers gone however a case ends, so that one failure cannot mislead other tests or leave temporary folders behind.

The tidying sits at the bottom of the loop body: it removes `unusedIni` and, for `Copy::ReadOnlyFolder`, sets `beside` back to 0755. An ASSERT in GoogleTest returns from the test function when it fails, so any ASSERT that fails after the settings are written skips all of it. The comment there says the installed prefix is shared and must be left as it was, but the code keeps that promise only for a case that reaches the end. There are two smaller faults in the same lines. `unusedIni` is removed before the folder is made writable, so for an ordinary user that removal fails silently if the file lies in the read-only folder. And the `qnpmsmadmindb` that the last EXPECT_FALSE looks for is never removed when it does exist.

I want the tidying tied to leaving the scope, and `qScopeGuard` from Qt does that in a few lines. Turning the ASSERTs into EXPECTs would let a case go on with files that were never written. Repeating the tidying before each possible return would be easy to forget when another check is added. The guard is created once `unusedIni` and the log's path are known, but before either settings file is written, so even a write that fails halfway is covered.

Order matters in two ways. Inside the guard, the chmod to 0755 comes first, because a user without root's rights cannot remove entries from a read-only folder. The case's temporary directory has probably the same trouble when it deletes itself, so the mode has to be back before that happens. Outside the guard, the process object `p` is declared later in the scope and is therefore destroyed earlier. `QProcess` kills a child that is still running in its destructor, so the program is gone before its files are removed. The explicit `p.kill()` and `p.waitForFinished(5000)` stay for the normal path.

Take the installed case, where the unused folder is probably the prefix's bin, and suppose the program wrongly creates its log there. Today the EXPECT_FALSE fails, `qnpmsm.ini` is removed and `qnpmsmadmindb` remains; with the guard the check still fails, but both files go. Now take the read-only case with an ASSERT that fails after the folder has lost its write permission. Today the function returns with the folder still read-only; with the guard the mode becomes 0755 and then the two removals run. If a file does not exist, `QFile::remove` just returns false, which is harmless here.

The checks themselves keep their conditions, and the log's path merely gets a name because the check and the guard both need it. A passing run therefore expects the same as before. I would not add a test for the tidying, since it shows only when another check fails. Forcing an ASSERT to fail locally, as an ordinary user, and then looking for leftover temporary folders is the way to confirm it.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -305,6 +306,19 @@
         ASSERT_TRUE(unwanted.listen(QHostAddress::LocalHost, 0));
         const QString usedIni = QDir(used).filePath(QStringLiteral("qnpmsm.ini"));
         const QString unusedIni = QDir(unused).filePath(QStringLiteral("qnpmsm.ini"));
+        const QString unusedLog = QDir(unused).filePath(QStringLiteral("qnpmsmadmindb"));
+        // Runs however the case ends, also when an ASSERT leaves the test, and
+        // after the QProcess below is gone. The folder is made writable first:
+        // until then only root can remove anything from it.
+        const auto tidy = qScopeGuard([&] {
+            if (c.copy == Copy::ReadOnlyFolder) {
+                ::chmod(QFile::encodeName(beside).constData(), 0755);
+            }
+            // The installed prefix is shared: leave neither settings nor a
+            // log that should not have been made there.
+            QFile::remove(unusedIni);
+            QFile::remove(unusedLog);
+        });
         ASSERT_TRUE(WriteFile(usedIni, LoopbackIni(wanted.serverPort())));
         ASSERT_TRUE(WriteFile(unusedIni, LoopbackIni(unwanted.serverPort())));
 
@@ -346,15 +360,9 @@
         const QString usedLog = QDir(used).filePath(QStringLiteral("qnpmsmadmindb"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(usedLog); }, 30000));
         EXPECT_FALSE(unwanted.waitForNewConnection(100));
-        EXPECT_FALSE(QFileInfo::exists(QDir(unused).filePath(QStringLiteral("qnpmsmadmindb"))));
+        EXPECT_FALSE(QFileInfo::exists(unusedLog));
         p.kill();
         p.waitForFinished(5000);
-
-        // The installed prefix is shared by the cases: leave it as it was.
-        QFile::remove(unusedIni);
-        if (c.copy == Copy::ReadOnlyFolder) {
-            ::chmod(QFile::encodeName(beside).constData(), 0755);
-        }
     }
 }
 
